A relationship target may end in a fragment, such as "#Sheet2!A1" or "worksheets/sheet1.xml#A1", which names a place inside a part. Today the fragment is taken for a piece of the path, so the link gets an entry name that no part is meant to have. A target with a fragment should lead to the same part as the target without it, and a target that is only a fragment should lead to the part that holds the relationship. When the package itself holds such a fragment-only relationship, it should be left out of the list, because there is no part to name.

ResolveTarget turns the Target attribute of a relationship into a zip entry name. It looks for a leading slash in the raw target and splits the same raw target at its slashes into steps. Neither operation knows about the '#' character, although a target is a URI reference and such a reference may carry a fragment after its path. The fragment therefore ends up in the entry name as if it were part of a file name, and a lookup of that name cannot be expected to find the intended part.

Two inputs show this. With the source "xl/workbook.xml" and the target "worksheets/sheet1.xml#A1", the present result is "xl/worksheets/sheet1.xml#A1", while the part meant is "xl/worksheets/sheet1.xml". With the source "xl/drawings/drawing1.xml" and the target "#Sheet2!A1", the source's file name is dropped and the target is appended to the folder, which gives "xl/drawings/#Sheet2!A1". The second form is how a shape or picture can link to a cell of the same workbook, so it is a legitimate thing to meet in a package.

A slash inside the fragment makes matters worse, because the split also cuts there. The target "#a/b" then contributes the two steps "#a" and "b", and a ".." inside a fragment would probably discard a real folder. The fragment has to go before the split, then, since trimming the finished name at its '#' would come too late to undo such steps. I compute the path once at the top of ResolveTarget with a small helper, WithoutFragment, and use that path for both the leading slash test and the split.

Cutting the fragment is not enough for a target that consists of nothing else. Its path is empty, and with the file name of the source dropped as usual, the result would be the folder "xl/drawings", which is no part either. A reference with only a fragment means the document that contains it. So ResolveTarget keeps the last segment of the source when the target starts with '#', and "#Sheet2!A1" from "xl/drawings/drawing1.xml" gives "xl/drawings/drawing1.xml". The first example gives "xl/worksheets/sheet1.xml" under the same new code.

I decide this on the raw target and not on an empty path. A completely empty Target also has an empty path, and it resolves to the folder of the source today. That may simply be a damaged relationship, and giving it the meaning of a self reference would be a separate decision. Testing for a leading '#' through IsFragmentOnly leaves the empty target with the result it has now, and it lets ReadRelationships ask the same question without repeating the rule.

ReadRelationships needs that question for one case. The relationships of the package itself have an empty source name, so a fragment-only target there resolves to an empty string. ReadRelationships treats an empty part as a failure and reports that the relationship points outside the package. That verdict would be wrong, and it would refuse a package whose target "#x" resolves to the odd but non-empty name "#x" today. The package has no entry name to offer, so I skip such a relationship before it is resolved.

I considered leaving out fragment-only relationships for every source, which would be simpler. That would also lose their id and kind, and a reader that looks up an id from a drawing could no longer tell an internal link from a missing one. Resolving to the source keeps the relationship in the list with a part name that is meaningful. I leave ResolveTarget's signature and the Relationship struct as they are, so the fragment text itself is not handed on; WorkbookReader.cpp still calls RelationshipsPartOf and ReadRelationships with the same sourcePart.

One group of inputs becomes stricter. The target "/#x" gives "#x" today, whereas its path is "/", which has no steps and starts from no segments. The result is now empty, exactly as for "/" alone, so ReadRelationships reports the failure. I think this is right, because a fragment should not turn a target that names no part into one that does. Targets without a '#' take the same route as before, since WithoutFragment returns them whole.

Tests should pin both examples above, a fragment that contains a slash, and "/xl/workbook.xml#A1" from any source, which must give "xl/workbook.xml". For ReadRelationships, one test should read a fragment-only relationship of a drawing and expect its id, its kind and the drawing's own name as the part. Another should use an empty source with a fragment-only relationship followed by an ordinary one, and expect success with just the ordinary one in the list. A plain target and an empty target are worth checking as well, so that their present results stay fixed.

@@ -2,6 +2,10 @@
  * Turns the relationships part of a package part into a list of internal links whose targets are
  * full entry names. The name of the relationships part is derived from the source part, and each
  * target is resolved against the folder of that same source, so both must be given the same name.
+ *
+ * A target is a URI reference, so it may end in a fragment such as "#Sheet2!A1", which names a
+ * place inside a part. The fragment does not belong to the entry name and is cut off before the
+ * target is resolved. A target that is only a fragment leads to the source part itself.
  */
 #include "PackageRelationships.h"
 
@@ -10,6 +14,27 @@
 #include <QStringList>
 
 namespace QXlsx::detail {
+
+namespace {
+
+// The path of `target`, which ends at the first '#'. The cut has to come before the path is split,
+// because a fragment may contain slashes of its own.
+QString WithoutFragment(const QString& target)
+{
+    const int hash = target.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return target;
+    return target.left(hash);
+}
+
+// Whether `target` names just a place inside its own source, like "#Sheet2!A1". An empty target
+// does not count, since it has no fragment.
+bool IsFragmentOnly(const QString& target)
+{
+    return target.startsWith(QLatin1Char('#'));
+}
+
+}  // namespace
 
 QString RelationshipsPartOf(const QString& partName)
 {
@@ -22,16 +47,20 @@
 
 QString ResolveTarget(const QString& sourcePart, const QString& target)
 {
+    const QString path = WithoutFragment(target);
     QStringList segments;
-    if (!target.startsWith(QLatin1Char('/'))) {
+    if (!path.startsWith(QLatin1Char('/'))) {
         // From "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
         // "../docProps/app.xml" gives "docProps/app.xml". A target with a leading slash starts
         // from no segments, the root of the package.
         segments = sourcePart.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!segments.isEmpty())
-            segments.removeLast();  // the source's own file name
+        // The source's own file name is dropped to get its folder. A target that is only a
+        // fragment keeps it: from "xl/drawings/drawing1.xml", "#Sheet2!A1" gives
+        // "xl/drawings/drawing1.xml" again.
+        if (!segments.isEmpty() && !IsFragmentOnly(target))
+            segments.removeLast();
     }
-    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         if (step == QLatin1String("."))
             continue;
@@ -64,7 +93,13 @@
             relationship.id = xml.Attribute(QLatin1String("Id"));
             // A type without a slash is kept whole, since -1 + 1 starts at 0.
             relationship.kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
-            relationship.part = ResolveTarget(sourcePart, xml.Attribute(QLatin1String("Target")));
+            const QString target = xml.Attribute(QLatin1String("Target"));
+            // The package itself has no entry name, so a target that stays on it leads to no part.
+            // It must be skipped here, or its empty name would be taken for one outside the
+            // package.
+            if (sourcePart.isEmpty() && IsFragmentOnly(target))
+                continue;
+            relationship.part = ResolveTarget(sourcePart, target);
             if (relationship.part.isEmpty()) {
                 xml.Fail(QStringLiteral("relationship %1 points outside the package").arg(relationship.id));
                 break;
